The load benchmark prints only the best of nine rounds for each measurement. When the grid/raw goal is missed, the output does not show whether the grid is slow or the machine was busy. The "later" grid figure also includes the first reload, which is printed on its own line.

Print the median and worst time beside the best, and show how the grid/raw ratio varied from round to round. Say so when the rounds behind that ratio are unsteady. Keep the first reload out of the later figure, with nine counted rounds for every measurement. The 1.6 goal stays judged on the best times.

The benchmark times five things per round: two raw selects, a read of all the rows through the connection, an open of the shown columns, and the grid load. For each it keeps a single running minimum that starts at `1e9` and is narrowed with `std::min`. After nine rounds, all values but the minimum are gone for every measurement, save the grid's first load, so the report has nothing but the minimum and that first load to show.

That is a thin basis for a verdict. The line that matters divides the grid minimum by the raw minimum and compares the result with 1.6, and a miss ends up in the exit code. The two minima may come from different rounds. One lucky raw round is enough to push the ratio up, and the printed output looks exactly the same as it would for a real slowdown in the grid.

The goals helper states that a goal missed on a busy machine should be measured again on a quiet one before it is read as a fault. This is sensible advice, but the report gives the reader no way to tell which kind of machine the run had. The rounds hold that information, and the present code drops it.

There is a second, smaller fault in the same loop. When `ronda` is 0 the load is stored in `primera`, but the next statement takes the minimum of `pantalla` and that same `carga`. The line labelled "later" can therefore report the first reload. Once I print a median and a worst time, this matters more, because a slow first reload would nearly always appear as the worst of the later ones.

A small example shows the effect on the verdict. Suppose the raw select takes 50 ms in every round, the first grid load takes 70 ms and the later ones take 82 ms. Today "later" prints 70.0 ms and the ratio is 1.40, which meets the goal. With the first reload left out, "later" prints 82.0 ms and the ratio is 1.64, which is marked as missed. The order is unusual, since a first load tends to be the slow one, but the label should hold either way.

I could skip only the grid's value in round 0, but then the grid would have eight values against nine for the raw select, and the side with more attempts has a better chance of a low minimum. Instead I run one round more than `kRondas` and let round 0 count for no side. All five measurements still run in that round and in the same order, so the first reload still comes after the other four, as it does now. The price is one extra round per size.

To keep the values I add a small class, `Serie`, that inserts each value in sorted position. The best, the median and the worst are then the front, the middle and the back of one vector. Sorting on insertion is trivial for nine values, and it happens after all five timings of the round are finished, so it never falls inside a timed section. The class needs `<vector>`; `<algorithm>` is already included.

The median is the element at half the size, which is the true middle only for an odd count. With nine rounds that is index 4, with four values on each side. I put a `static_assert` next to `kRondas`, so that somebody who changes it to 10 learns why an even number does not fit, rather than quietly getting the upper of the two middle values.

For the ratio I also want a figure that respects how the loop works. The loads are measured in turns so that a busy machine weighs on all of them alike, yet the ratio of two minima makes no use of that pairing. Dividing the grid load by the raw select of the same round does use it, so I collect that quotient as a sixth series and print its median with its lowest and highest values.

Take a second example in which the raw select takes 36 ms in one counted round and 50 ms in the other eight, while the grid takes 75 ms every time. The present report says 2.08 and MISSED, and nothing more. The new report gives the same 2.08 and the same mark, but it also shows a raw median of 50.0 ms beside a best of 36.0 ms, and a round-by-round ratio with a median of 1.50, from 1.50 to 2.08. The reader can see at once that a single raw round made the difference.

I also want the report to say this in words, so that nobody has to work it out from the columns. The spread of a series is its median over its best, minus one. In the example the raw side gives about 0.39, which is over the limit of 0.25, so a line reports a median 39% above its best and suggests a quiet machine. I take the larger spread of the raw select and the grid load only, because those two make up the judged ratio. I use the median rather than the worst time, since one interrupted round out of nine is ordinary and would set off the message far too often.

I considered judging the goal by the median ratio instead. It may well be steadier, but it would change what 1.6 means and break comparison with earlier figures, so the goal stays on the best times. The unsteady message does not excuse a miss either: `metas.hasta` is still called once per size and its result decides the exit code as before. The verdict can still shift in the case of the first example, where the first reload was the fastest one, and that is the intended correction.

The printed layout stays close to the present one. The label column is 34 characters wide, which matches the spacing of the existing lines, so the best time stays where it is and the median and worst follow it. The notes on the two connection lines move to the end of their lines. The first reload is a single value and keeps its plain line. The opening comment speaks of the first reload of the process, which is wrong for the second size, because the whole measurement runs again there for the long run; I reword it to the first reload of each run.

If somebody tests this, the useful checks are on the arithmetic and not on the times. Nine values given out of order should yield the smallest, the fifth and the largest, and a fast round 0 should not lower the later figure. Nine equal values should have a spread of 0 and leave the unsteady line out, while the 36 and 50 ms example should print it. Division by zero is no new concern: the present ratio already divides by the raw time, and a timed read of at least ten rows takes a measurable number of nanoseconds.

@@ -1,8 +1,10 @@
 // Loading a run into the output grid: a run of 5,000 output pieces brought into
 // the station screen's grid (offscreen), against a raw sqlite3 select of the same
 // rows reading every column, in one run, and again for a run of 30,000 pieces.
-// Prints the times (the first reload of the process apart) and the ratio (goal:
-// at most 1.6; a missed goal is marked and counted in the exit code, Metas.h).
+// Prints the best, median and worst time of each (the first reload of each run
+// apart) and the ratio of the best times (goal: at most 1.6; a missed goal is
+// marked and counted in the exit code, Metas.h), then the ratio round by round
+// and, when the rounds of either side of it are unsteady, a line that says so.
 // For reference it also prints a raw select of only the columns the grid shows
 // and the connection opening those rows without the grid: the data layer's share
 // of a reload.
@@ -15,11 +17,17 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kPreparacion = 77;
-constexpr int kRondas = 9; // the best of each side counts (a shared machine is noisy)
+// Rounds counted, after a first one that is not; the best of each side counts for
+// the goal (a shared machine is noisy).
+constexpr int kRondas = 9;
+static_assert(kRondas % 2 == 1, "the median is the middle round");
+// A median further above its best than this (0.25: a quarter more) is unsteady.
+constexpr double kDispersionMaxima = 0.25;
 constexpr int kPiezasLargas = 30000;
 
 // The run's pieces, written once: one production date, a piece recorded every
@@ -102,6 +110,27 @@
     return segundos;
 }
 
+// What one side of the measurement gave in the rounds counted.
+class Serie {
+public:
+    void anotar(double valor) { m_valores.insert(std::upper_bound(m_valores.begin(), m_valores.end(), valor), valor); }
+    double mejor() const { return m_valores.front(); }
+    double mediana() const { return m_valores[m_valores.size() / 2]; }
+    double peor() const { return m_valores.back(); }
+    // How far the median lies above the best: 0.1 is a tenth more.
+    double dispersion() const { return mediana() / mejor() - 1; }
+
+private:
+    std::vector<double> m_valores; // the lowest first
+};
+
+// A side's line of the report: its best, median and worst round.
+void imprimirSerie(const char* rotulo, const Serie& s, const char* nota = "")
+{
+    std::printf("  %-34s%8.1f ms, median %8.1f, worst %8.1f%s\n", rotulo, s.mejor() * 1000, s.mediana() * 1000,
+                s.peor() * 1000, nota);
+}
+
 } // namespace
 
 // One run of `piezas` pieces: the three loads side by side, printed.
@@ -119,7 +148,8 @@
     const QString archivo = bench::crearBaseDemo(temp.path(), QStringLiteral("demo"));
     llenarPreparacion(archivo, piezas);
 
-    // The three are measured in turns, so a busy machine weighs on all alike.
+    // The loads are measured in turns, so a busy machine weighs on all alike, and
+    // the ratio within one round compares two loads made moments apart.
     bench::Crudo c(archivo);
     sqlite3_stmt* select = c.preparar("SELECT * FROM V_MV_TROPA_CUARTEODESP WHERE IDPREPARACION = 77 ORDER BY SECUENCIA");
     const QByteArray mostradas = ("SELECT " + frmCuartDesp::ColumnasGrilla()
@@ -128,27 +158,43 @@
     sqlite3_stmt* selectMostradas = c.preparar(mostradas.constData());
     bench::Estacion e(temp.path());
     e.pantalla->txtfields[6]->setText(QString::number(kPreparacion));
-    double raw = 1e9, rawMostradas = 1e9, lectura = 1e9, apertura = 1e9, pantalla = 1e9, primera = 0;
-    for (int ronda = 0; ronda < kRondas; ++ronda) {
-        raw = std::min(raw, bench::leerFilas(select, piezas));
-        rawMostradas = std::min(rawMostradas, bench::leerFilas(selectMostradas, piezas));
-        lectura = std::min(lectura, conexion(piezas));
-        apertura = std::min(apertura, abrirColumnasGrilla(piezas));
+    Serie raw, rawMostradas, lectura, apertura, pantalla, cocientes;
+    double primera = 0;
+    // Round 0 gives the first reload and counts for no side: each has kRondas rounds.
+    for (int ronda = 0; ronda <= kRondas; ++ronda) {
+        const double tRaw = bench::leerFilas(select, piezas);
+        const double tRawMostradas = bench::leerFilas(selectMostradas, piezas);
+        const double tLectura = conexion(piezas);
+        const double tApertura = abrirColumnasGrilla(piezas);
         const double carga = cargaGrilla(*e.pantalla, piezas);
-        if (ronda == 0)
-            primera = carga; // the first reload of the process
-        pantalla = std::min(pantalla, carga);
+        if (ronda == 0) {
+            primera = carga;
+            continue;
+        }
+        raw.anotar(tRaw);
+        rawMostradas.anotar(tRawMostradas);
+        lectura.anotar(tLectura);
+        apertura.anotar(tApertura);
+        pantalla.anotar(carga);
+        cocientes.anotar(carga / tRaw);
     }
     sqlite3_finalize(select);
     sqlite3_finalize(selectMostradas);
     std::printf("loading a run of %d output pieces, best of %d, folder %s\n", piezas, kRondas, qPrintable(temp.path()));
-    std::printf("  raw sqlite3 select of the rows:   %8.1f ms\n", raw * 1000);
-    std::printf("  raw select of the shown columns:  %8.1f ms\n", rawMostradas * 1000);
-    std::printf("  the rows through the connection:  %8.1f ms (values as text, no grid)\n", lectura * 1000);
-    std::printf("  the shown columns opened:         %8.1f ms (through the connection, no text, no grid)\n",
-                apertura * 1000);
+    imprimirSerie("raw sqlite3 select of the rows:", raw);
+    imprimirSerie("raw select of the shown columns:", rawMostradas);
+    imprimirSerie("the rows through the connection:", lectura, " (values as text, no grid)");
+    imprimirSerie("the shown columns opened:", apertura, " (through the connection, no text, no grid)");
     std::printf("  grid load (cargaTropa), first:    %8.1f ms\n", primera * 1000);
-    std::printf("  grid load (cargaTropa), later:    %8.1f ms\n", pantalla * 1000);
-    std::printf("  opened / raw %.2f; grid / raw of the shown columns %.2f\n", apertura / raw, pantalla / rawMostradas);
-    std::printf("  ratio grid / raw: %.2f %s\n", pantalla / raw, metas.hasta(pantalla / raw, 1.6).c_str());
-}
+    imprimirSerie("grid load (cargaTropa), later:", pantalla);
+    std::printf("  opened / raw %.2f; grid / raw of the shown columns %.2f\n", apertura.mejor() / raw.mejor(),
+                pantalla.mejor() / rawMostradas.mejor());
+    const double cociente = pantalla.mejor() / raw.mejor();
+    std::printf("  ratio grid / raw: %.2f %s\n", cociente, metas.hasta(cociente, 1.6).c_str());
+    std::printf("  ratio grid / raw, round by round: median %.2f, from %.2f to %.2f\n", cocientes.mediana(),
+                cocientes.mejor(), cocientes.peor());
+    const double dispersion = std::max(raw.dispersion(), pantalla.dispersion());
+    if (dispersion > kDispersionMaxima)
+        std::printf("  unsteady rounds: a median %.0f%% above its best; measure again on a quiet machine\n",
+                    dispersion * 100);
+}
